The key input tests for stored settings can pass without the settings being read. The two tests that start with a stored OK key store the very key that is OK's default. The test that reloads bindings compares them with values the manager already holds, so a load that skips a stored or missing binding goes unnoticed. The test named for using the pad at start sends no pad input either. Make these tests fail when a binding is not really loaded, or when the stored pad mode does not take its input from the pad. Game behaviour stays as it is.

These tests are meant to prove that the settings store drives the input manager, but several of their checks hold whether or not it does. In StoredGamepadModeWithoutPadStartsOnTheKeyboard the store gets KEY_Z for "KeyActionType::OK", and the test then presses KEY_Z and expects OK. Z is also OK's default key. If start-up ignored the stored entry and used the default, the outcome would be identical, so the check says nothing about the stored value.

StoredPadModeWithPadPresentAtStartUsesThePad has the same KEY_Z entry and never looks at it afterwards. It only asks isJoystickConnected and isGamepadMode. Those two flags can both be true while no button reaches an action, so the name promises more than the body checks.

The reload test has a subtler form of the same fault. It deletes the entries for CANCEL and for OK's button, stores 60 for BUTTON3, calls loadBindings and compares the results. The same manager instance is used before and after the load, and its live maps presumably still hold 59 for OK, KEY_X for CANCEL, BUTTON_A for OK and SELECT for PAUSE. Only the BUTTON3 value is written to the store alone. A loadBindings that read BUTTON3 and nothing else would pass every binding check there.

For the two start-up tests I store a key that is not the default. Code 59 suits this, because no action has it by default. With the store holding 59, a start that wrongly kept the defaults would let KEY_Z press OK and leave 59 without effect. Today's lines would accept that start, because they only press KEY_Z. The new lines press KEY_Z first and expect OK to stay up, then press 59 and expect OK to be on, and finally release 59 and expect OK to be off. Both directions matter: the first rules out the default surviving beside the stored key, and the second shows that the stored key really works.

With a pad present at start, the stored 59 is checked through getKeyBinding, because keys should do nothing in this mode. Sending 59 there must leave OK up, and pressing PAD_BUTTON_A must turn it on. I run one frame before any input so that the scene has settled, and padButton already runs the frame in which the pad is polled. No button binding is stored in this test, so BUTTON_A for OK comes from the default for a missing entry.

For the reload I wipe the live bindings just before loadBindings: every row from bindingRows gets key 0 and button NONE. Destroying the manager and starting again would also clear the old values, but it would mix start-up rules into a test about the load itself. Wiping works because getKeyBindings and getButtonBindings return references to the live maps. With the wipe, a load that skipped CANCEL would return 0 instead of KEY_X, whereas under the present lines it would return KEY_X and pass.

I also copy both maps before the wipe and compare each copied entry after the load. The only expected difference is BUTTON3, which becomes 60 because the store was changed by hand. CANCEL's key and OK's button have no stored entry, yet their copied values are also their defaults, so the same comparison holds for them. The explicit checks stay, since they state the interesting cases by name. SCOPED_TRACE with actionName tells which row failed, which a loop would otherwise hide.

I leave the game-pad mode alone in the reload test. No pad seems to be plugged in there, and how the load itself treats a stored mode in that case still has to be checked before a test relies on it. The reading of a stored mode is pinned down by the start-up test with a pad, which now also proves that the mode has an effect. The changes rely on methods that KeyInputManager already declares publicly, so its header stays untouched.

@@ -215,13 +215,20 @@
     // Settings written before startGame are read at start. With no pad present, the stored
     // game-pad mode gives way to the keyboard.
     settings->setBoolForKey("GamepadMode", true);
-    settings->setIntegerForKey("KeyActionType::OK", KEY_Z);
+    // No action has key 59 by default, so OK on 59 can only come from the stored binding.
+    settings->setIntegerForKey("KeyActionType::OK", 59);
     ASSERT_NE(startGame(), nullptr);
     EXPECT_FALSE(input()->isJoystickConnected());
     EXPECT_FALSE(input()->isGamepadMode());
     EXPECT_FALSE(input()->isJoystickPresent());
-    sendKey(KEY_Z, true);
-    EXPECT_TRUE(input()->isActionOn(KeyActionType::OK));
+    // The stored key replaces the default one, Z.
+    sendKey(KEY_Z, true);
+    EXPECT_FALSE(input()->isActionOn(KeyActionType::OK));
+    sendKey(KEY_Z, false);
+    sendKey(59, true);
+    EXPECT_TRUE(input()->isActionOn(KeyActionType::OK));
+    sendKey(59, false);
+    EXPECT_FALSE(input()->isActionOn(KeyActionType::OK));
 }
 
 TEST_F(KeyInputTest, StoredPadModeWithPadPresentAtStartUsesThePad) {
@@ -229,10 +236,20 @@
     engine::Joystick::getInstance()->injectConnect(0);
     engine::Joystick::getInstance()->sampleDevices();
     engine::UserDefault::getInstance()->setBoolForKey("GamepadMode", true);
-    engine::UserDefault::getInstance()->setIntegerForKey("KeyActionType::OK", KEY_Z);
+    engine::UserDefault::getInstance()->setIntegerForKey("KeyActionType::OK", 59);
     ASSERT_NE(startGame(), nullptr);
     EXPECT_TRUE(input()->isJoystickConnected());
     EXPECT_TRUE(input()->isGamepadMode());
+    EXPECT_EQ(input()->getKeyBinding(KeyActionType::OK), 59);
+    // The pad presses the actions from the start; the stored key is loaded but does nothing.
+    runFrames(1);
+    sendKey(59, true);
+    EXPECT_FALSE(input()->isActionOn(KeyActionType::OK));
+    sendKey(59, false);
+    padButton(PAD_BUTTON_A, true);
+    EXPECT_TRUE(input()->isActionOn(KeyActionType::OK));
+    padButton(PAD_BUTTON_A, false);
+    EXPECT_FALSE(input()->isActionOn(KeyActionType::OK));
 }
 
 TEST_F(KeyInputTest, BindingsRoundTripAndMissingOnesTakeTheirDefault) {
@@ -256,7 +273,24 @@
     settings->deleteValueForKey("KeyActionType::CANCEL");
     settings->deleteValueForKey("ButtonActionType::OK");
     settings->setIntegerForKey("KeyActionType::BUTTON3", 60);
+    // The live bindings still hold what was saved. They are wiped before the load, so that the
+    // values checked below can only come from it.
+    auto expectedKeys = input()->getKeyBindings();
+    const auto expectedButtons = input()->getButtonBindings();
+    expectedKeys[KeyActionType::BUTTON3] = 60;
+    for (KeyActionType action : KeyInputManager::bindingRows()) {
+        input()->getKeyBindings()[action] = 0;
+        input()->getButtonBindings()[action] = vastomer::ControllerKey::NONE;
+    }
     input()->loadBindings();
+    for (const auto& [action, key] : expectedKeys) {
+        SCOPED_TRACE(KeyInputManager::actionName(action));
+        EXPECT_EQ(input()->getKeyBinding(action), key);
+    }
+    for (const auto& [action, button] : expectedButtons) {
+        SCOPED_TRACE(KeyInputManager::actionName(action));
+        EXPECT_EQ(input()->getButtonBinding(action), button);
+    }
     EXPECT_EQ(input()->getKeyBinding(KeyActionType::OK), 59);
     EXPECT_EQ(input()->getKeyBinding(KeyActionType::CANCEL), KEY_X);
     EXPECT_EQ(input()->getKeyBinding(KeyActionType::BUTTON3), 60);
